The tests for the `tarn call health` text commands cover little beyond one command at a time. Backlog wording is checked only for `summary`, an unreadable backlog count only for `full`, and request errors only for `summary`. Nor does any backlog case use more than one day, so a wrong plural there would go unnoticed. Please have `summary`, `full` and `for-range` each checked for backlog wording, a malformed value in either backlog count, request errors, and refusal of a stray argument or of `--yesterday`. The existing checks must stay, and the program itself must not change.

The health tests divide their scenarios among the subcommands rather than repeating them. `BacklogForms` scripts only `/api/health/summary`, `MalformedReplyIsAReadError` scripts only `/api/health/full`, and `RequestErrorsUseTheDetail` goes back to `summary`. Each test is sound for the command it runs. A regression that affects one scenario in a different command, however, passes all three of them.

The `BacklogForms` table also has a hole of its own. Its three cases use 1 segment and 1 day, then 0 and 0, then 2 segments and 1 day. The segment noun therefore appears in both singular and plural, while the day noun is only ever "day". The comment says that the nouns follow the counts, but for days only half of that rule is pinned.

A concrete input shows it. Take a backlog with `not_thought` 5 and `days_with_backlog` 3. Today nothing in the table has this shape, so a program that printed "5 segments across 3 day awaiting thinking" would satisfy every case. With the new case the expected line is "  5 segments across 3 days awaiting thinking", and the missing letter fails the comparison, because `Outcome` is compared on the full output text.

I also want a case where the two counts disagree in the other direction: 1 segment across 2 days. The existing case with 2 segments and 1 day already shows a plural followed by a singular. The opposite pairing proves that each noun looks at its own count, so a program that chose both nouns from the segment count could not pass.

The `errors` member deserves the same care. The comment says that any content, list or plain string, makes the counts a lower bound, and that zero counts then say only that the status is unavailable. The table has a list with zero counts and a string with non-zero counts. I add the two opposite combinations: the string "e" with zero counts, and the list with 5 and 3, which gives "at least 5 segments across 3 days awaiting thinking (status incomplete)".

Zero counts with an empty `errors` list are the remaining quiet case. An empty list changes nothing, and a zero backlog with no errors has nothing to announce, so the expected backlog line is the empty string. Since the expected output is built by concatenation, an empty line value simply puts the Consumer Signals section directly after the Synthesis section.

To run these cases for all three commands, I need one description of a text form: its subcommand word, its path, and whether it ends with the silent facet section. The word and the path have to be separate fields, because `for-range` requests `/api/health/range`. Deriving the path from the word would be shorter, but it would be wrong for that form.

The silent facet section is the one real difference in the output. `full` and `for-range` probably print its heading after the notes even when no note matches a silent facet, whereas `summary` ends at the notes; that is worth checking against the tests that already exercise the section. I therefore give the two longer forms a report with `garden` silent and a single note about `homework`. Their expected text ends with that note and the bare heading "Silent Facet Detail". `summary` keeps its empty lists and its "  none" ending, exactly as in the present test.

I put the reply and its expected text side by side as two small member functions of that description. The alternative is a branch inside the test loop, but the malformed-reply test also needs a report that suits each form, so it would have to build its own. Keeping both functions together also means that whoever changes the scripted notes sees the expected notes a few lines below. The text is still built from `kHead`, `kSynthesis` and `kConsumer`, so there is no second copy of the long fixed sections. The comment above `kHead` says that each test adds the silent facets line itself, which stops being accurate, so I reword it to speak of each expected text.

For malformed replies the present test gives `not_thought` as the string "3" and leaves `days_with_backlog` as the number 1. Its comment speaks of a backlog count, which applies to either member, but a reader that validated only the first count would pass. The second variant keeps `not_thought` as the number 3 and gives `days_with_backlog` as "1". All three forms have to answer both variants with "I couldn't read the journal response." and, through `failed`, with empty standard output and exit code 1.

The request-error test holds two separate facts: `detail` wins over `error`, and `error` is used when it stands alone, with `--json` too. I keep both replies and both expectations and run them for each form. With `full`, for example, a 500 reply carrying "words" and "the detail" must print only "the detail". The second call of `on` for the same path replaces the first script just as the present test relies on, and a new `JournalCall` per form keeps the scripts apart.

Argument errors fit the same loop. Today only `summary` is shown refusing the stray word `today`. I extend that to the other two forms and add `--yesterday`, which this test uses with `pipeline`. The text forms should refuse it with "Error: unknown option --yesterday.", which follows the wording already expected for `--json` on `pipeline`. The loop shares the one `call` object of that test, so the final check that `requests()` is empty also covers the new calls.

In the backlog test I keep a fresh fixture for every combination, because the check on `targets()` wants exactly one request. That check matters more with three forms: it proves that each word reaches its own path. If a command asked for the wrong path, the fake server would answer 404 with "no scripted reply", and the output comparison would fail as well. The cost is 24 short runs of the binary in place of 3, which I find acceptable for an end-to-end test, and the trace names both the subcommand and the backlog so that a failure can be located.

I leave `pipeline` out of the shared description. It prints JSON without a flag, so backlog lines and the silent facet section have no meaning for it, and its own argument checks stay where they are. Nothing here needs a new header, since the strings, vectors and JSON values are already in use.

@@ -40,7 +40,8 @@
   };
 }
 
-// Stops before the facets_silent_24h line, which each test adds itself because its value varies.
+// Stops before the facets_silent_24h line, which each expected text adds itself because its value
+// varies.
 const std::string kHead =
     "Range: 20240301 -> 20240302\n"
     "Capture\n"
@@ -74,6 +75,38 @@
     "7\n"
     "Notes\n";
 
+// A subcommand that prints a report as text. The word and the last part of the path can differ.
+struct TextForm {
+  std::string word;
+  std::string path;
+  bool has_detail;  // ends with the "Silent Facet Detail" section
+
+  // A report with this backlog. For a form with the detail section one facet is silent and the
+  // only note is about another, so the section is just its heading.
+  Json reply(const Json& backlog) const {
+    if (!has_detail) return report(backlog, Json::array(), Json::array());
+    const Json notes =
+        Json::parse(R"([{"severity": "warn", "category": "capture", "message": "homework: other facet"}])");
+    return report(backlog, Json::array({"garden"}), notes);
+  }
+
+  // What the form prints for reply(), given the backlog line (empty when there is none).
+  std::string text(const std::string& backlog_line) const {
+    if (!has_detail) {
+      return kHead + "  facets_silent_24h: \n" + kSynthesis + backlog_line + kConsumer + "  none\n";
+    }
+    return kHead + "  facets_silent_24h: garden\n" + kSynthesis + backlog_line + kConsumer +
+           "  [warn] capture: homework: other facet\n"
+           "Silent Facet Detail\n";
+  }
+};
+
+const TextForm kTextForms[] = {
+    {"summary", "/api/health/summary", false},
+    {"full", "/api/health/full", true},
+    {"for-range", "/api/health/range", true},
+};
+
 TEST(HealthCommand, BacklogForms) {
   struct Case {
     Json backlog;
@@ -85,18 +118,28 @@
   const Case cases[] = {
       {{{"not_thought", 1}, {"days_with_backlog", 1}, {"errors", Json::array()}},
        "  1 segment across 1 day awaiting thinking\n"},
+      // Each noun follows its own count.
+      {{{"not_thought", 1}, {"days_with_backlog", 2}}, "  1 segment across 2 days awaiting thinking\n"},
+      {{{"not_thought", 5}, {"days_with_backlog", 3}, {"errors", Json::array()}},
+       "  5 segments across 3 days awaiting thinking\n"},
+      // Zero counts without any content in errors print no line.
+      {{{"not_thought", 0}, {"days_with_backlog", 0}, {"errors", Json::array()}}, ""},
       {{{"not_thought", 0}, {"days_with_backlog", 0}, {"errors", {"x"}}}, "  Segment analysis status unavailable\n"},
+      {{{"not_thought", 0}, {"days_with_backlog", 0}, {"errors", "e"}}, "  Segment analysis status unavailable\n"},
       {{{"not_thought", 2}, {"days_with_backlog", 1}, {"errors", "e"}},
        "  at least 2 segments across 1 day awaiting thinking (status incomplete)\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.backlog.dump());
-    // A new fixture for each case, so that targets() holds just the one request of this case.
-    JournalCall call;
-    call.server.on("GET", "/api/health/summary", Reply::json(200, report(c.backlog, Json::array(), Json::array())));
-    EXPECT_EQ(call.call({"health", "summary"}),
-              ok(kHead + "  facets_silent_24h: \n" + kSynthesis + c.line + kConsumer + "  none\n"));
-    EXPECT_EQ(call.targets(), std::vector<std::string>{"GET /api/health/summary"});
+      {{{"not_thought", 5}, {"days_with_backlog", 3}, {"errors", {"x"}}},
+       "  at least 5 segments across 3 days awaiting thinking (status incomplete)\n"},
+  };
+  for (const TextForm& form : kTextForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(form.word + " " + c.backlog.dump());
+      // A new fixture for each case, so that targets() holds just the one request of this case.
+      JournalCall call;
+      call.server.on("GET", form.path, Reply::json(200, form.reply(c.backlog)));
+      EXPECT_EQ(call.call({"health", form.word}), ok(form.text(c.line)));
+      EXPECT_EQ(call.targets(), std::vector<std::string>{"GET " + form.path});
+    }
   }
 }
 
@@ -178,7 +221,12 @@
             failed("--day and --yesterday are mutually exclusive\n"));
   EXPECT_EQ(call.call({"health", "pipeline", "--yesterday", "--day=x"}),
             failed("--day and --yesterday are mutually exclusive\n"));
-  EXPECT_EQ(call.call({"health", "summary", "today"}), failed("Error: unexpected argument today.\n"));
+  // The text forms take no positional argument, and --yesterday belongs to the pipeline form.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.word);
+    EXPECT_EQ(call.call({"health", form.word, "today"}), failed("Error: unexpected argument today.\n"));
+    EXPECT_EQ(call.call({"health", form.word, "--yesterday"}), failed("Error: unknown option --yesterday.\n"));
+  }
   EXPECT_EQ(call.call({"health", "pipeline", "--json"}), failed("Error: unknown option --json.\n"));
   EXPECT_EQ(call.call({"health", "full", "--day"}), failed("Error: option --day requires an argument.\n"));
   // Checked after all the calls above: each was refused before anything was sent.
@@ -186,23 +234,34 @@
 }
 
 TEST(HealthCommand, MalformedReplyIsAReadError) {
-  // A backlog count given as the string "3" makes the whole reply unreadable, although other
+  // Either backlog count given as a string makes the whole reply unreadable, although other
   // members, such as activities_with_story, may be strings.
-  Json reply = report({{"not_thought", "3"}, {"days_with_backlog", 1}}, Json::array(), Json::array());
-  JournalCall call;
-  call.server.on("GET", "/api/health/full", Reply::json(200, reply));
-  EXPECT_EQ(call.call({"health", "full"}), failed("I couldn't read the journal response.\n"));
+  const Json backlogs[] = {
+      {{"not_thought", "3"}, {"days_with_backlog", 1}},
+      {{"not_thought", 3}, {"days_with_backlog", "1"}},
+  };
+  for (const TextForm& form : kTextForms) {
+    for (const Json& backlog : backlogs) {
+      SCOPED_TRACE(form.word + " " + backlog.dump());
+      JournalCall call;
+      call.server.on("GET", form.path, Reply::json(200, form.reply(backlog)));
+      EXPECT_EQ(call.call({"health", form.word}), failed("I couldn't read the journal response.\n"));
+    }
+  }
 }
 
 TEST(HealthCommand, RequestErrorsUseTheDetail) {
-  JournalCall call;
-  // When a reply has both, detail is shown instead of error. The second reply below has only
-  // error, which is then used, with --json as well.
-  call.server.on("GET", "/api/health/summary",
-                 Reply::json(500, {{"error", "words"}, {"detail", "the detail"}, {"reason_code", "x"}}));
-  EXPECT_EQ(call.call({"health", "summary"}), failed("the detail\n"));
-  call.server.on("GET", "/api/health/summary", Reply::json(500, {{"error", "words"}}));
-  EXPECT_EQ(call.call({"health", "summary", "--json"}), failed("words\n"));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.word);
+    JournalCall call;
+    // When a reply has both, detail is shown instead of error. The second reply below has only
+    // error, which is then used, with --json as well.
+    call.server.on("GET", form.path,
+                   Reply::json(500, {{"error", "words"}, {"detail", "the detail"}, {"reason_code", "x"}}));
+    EXPECT_EQ(call.call({"health", form.word}), failed("the detail\n"));
+    call.server.on("GET", form.path, Reply::json(500, {{"error", "words"}}));
+    EXPECT_EQ(call.call({"health", form.word, "--json"}), failed("words\n"));
+  }
 }
 
 }  // namespace
